Folding or unfolding a box in the communication window does more work than the click needs. Every click searches through everything nested below the box, writes and later erases a saved focus setting on each control that can take the focus, hides rows that are already hidden, shows boxes that are already shown, and lets Qt schedule painting for half-finished steps. Please make folding cheaper, with one repaint request for the finished layout. Positions, sizes, keyboard focus, the hidden rows and the saved values must stay as they are today.

Folding is the one interactive operation in this window that touches many widgets at once, and a user can repeat it as often as they like. Btn_GB_Collapse resizes the box, hides its first row, walks the children to take away their focus policies, swaps the two arrow buttons and calls Move_GroupBoxs. Btn_GB_Expande does the reverse. Each step is cheap alone, but several of them are repeated on every click although their result cannot differ from the time before.

The first waste is the child search. Both handlers call findChildren<QWidget*>() without options, which descends recursively through everything below the group box. The controls that matter here are created with the box as their parent, so they are direct children. Anything deeper belongs to Qt's own widgets, for example the popup that a QComboBox creates once its list has been opened. Searching with Qt::FindDirectChildrenOnly finds the controls and stays out of those internals.

The second waste is the way focus policies are parked. On collapse, each focusable control gets the dynamic property kFocusKept, and on expand the property is removed by setting an invalid QVariant. Qt sends the widget a QDynamicPropertyChangeEvent for each of these changes. The value stored is the same every time, because these two handlers are probably the only code that changes a policy after the controls are built; that assumption should be confirmed with a search of the file.

Take an edit box whose policy is Qt::StrongFocus, which is 11 as an integer. At present, two rounds of collapse and expand store 11, remove it, store 11 again and remove it again, which makes four property changes. If the property stays after the first collapse, the same two rounds make one change. The policy itself still goes from 11 to 0 on each collapse and back to 11 on each expand, so the behaviour the user depends on is the same.

I prefer leaving the property in place to recording every policy in build(). Recording up front would be slightly simpler to read, but it would charge the first opening of the window for folds that may never happen. A new field in Box would avoid dynamic properties altogether, but Box is declared in the header, and this improvement does not justify touching the class declaration.

The third waste sits in Move_GroupBoxs. Each call hides the two rows around E_NB_Input and E_NB_Output and shows GB_EtherNetIP and GB_Serial. Nothing in the fold handlers brings those rows up or hides either box, so after the first call these six calls change nothing. They describe a state that is fixed when the window is built, and build() is the natural place for them. The rows that follow in build() are already hidden there in the same way, so the two kinds of hidden row then read alike.

Moving the hide() calls is safe with respect to showing the box afterwards. A child that has been hidden explicitly stays hidden when its parent is shown, and the comment on the neighbouring rows already relies on this. The edit boxes still exist and still hold their text, so they keep carrying the loaded values through to a save. The show() calls go just before the layout call at the end of build(), so both boxes are marked as shown by the time build() finishes, as they are today.

The last part is painting. Resizing the box, hiding a row, swapping the arrows, moving the serial box and changing the window size can each mark a region for repainting. Qt merges many of these requests, so I do not claim that every step paints by itself today. It still does the bookkeeping for each one, though, and a platform may deliver a paint while the layout is half done. If updates are off for the whole handler, the intermediate requests are dropped, and switching them back on asks for a single repaint of the window.

A small scope guard suits this better than a pair of calls to setUpdatesEnabled. It covers any later early return, and it puts back the state it found rather than forcing updates on. It has to start after the check for a missing box, since an unknown sender changes nothing and should not cause a repaint. It also has to outlive the call to Move_GroupBoxs, because the largest geometry changes happen there. Declaring it as a local right after that check gives both.

I leave the geometry in Move_GroupBoxs alone. The Ethernet box is still resized only while GB_EtherNetIP_Visible is set, and it is still placed at 8, 70. The serial box still goes 6 pixels below it: if the Ethernet box ends at 294, the serial box starts at 300 both before and after. The condition on the flag also means that the order in the collapse handler, flag first and layout second, still matters.

Two side effects are worth knowing. The kFocusKept property now remains on a control after its box opens again, so its presence no longer says that the box is collapsed; expanding only uses it as the policy to restore. Also, widgets inside an opened list's popup no longer have their policies switched. That should not matter, because the list itself loses its policy while its box is collapsed.

A test should collapse and expand the same box twice and compare each control's focus policy with its starting value after each round, checking for Qt::NoFocus in between. The second round matters, because it is the one that reads a property left over from the first. The test should also check that the two unused rows stay hidden throughout, that both boxes are still shown, that the positions match the present ones, and that updatesEnabled() is true on the window after each handler returns.

@@ -39,8 +39,35 @@
 // 76, its dot label stands at 77 and the second box starts at 82.
 constexpr std::array<int, 4> kOctetLefts = {16, 82, 148, 214};
 
-// Where a collapsed box's control keeps its focus policy until the box opens again.
+// Where a control keeps its own focus policy from the first time its box collapses. The policy is
+// fixed once the control is built, so it is stored once and left there: Qt sends the widget an
+// event for each change of such a property.
 constexpr const char* kFocusKept = "trelmar_focus_kept";
+
+// Holds back painting while a box is folded, so that the steps in between are not drawn. Switching
+// the updates on again asks for one repaint of the finished window.
+class UpdatesPaused
+{
+public:
+    explicit UpdatesPaused(QWidget* window)
+        : m_window(window), m_enabled(window->updatesEnabled())
+    {
+        m_window->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() { m_window->setUpdatesEnabled(m_enabled); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* m_window;
+    bool m_enabled;
+};
+
+// The controls made in the box, without what Qt creates inside them, such as a list's popup.
+QList<QWidget*> own_controls(const QGroupBox* box)
+{
+    return box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The first free row below the widget, so a box at 70 with height 224 gives 294. QRect::bottom()
 // would give one less.
@@ -151,12 +178,16 @@
     // The port can be seen but not edited. Its text is still loaded, and is written back with the
     // other entries.
     E_PORT->setEnabled(false);
-    // These two rows are hidden by Move_GroupBoxs, yet their edit boxes still carry the loaded
+    // These two rows are hidden here once and for all, yet their edit boxes still carry the loaded
     // values through to the next save.
     L_EtherNetIP_NumIn = label(GB_EtherNetIP, "L_EtherNetIP_NumIn", 16, 225, 409);
+    L_EtherNetIP_NumIn->hide();
     E_NB_Input = edit(GB_EtherNetIP, QStringLiteral("E_NB_Input"), 148, 222, 126);
+    E_NB_Input->hide();
     L_EtherNetIP_NumOut = label(GB_EtherNetIP, "L_EtherNetIP_NumOut", 16, 259, 410);
+    L_EtherNetIP_NumOut->hide();
     E_NB_Output = edit(GB_EtherNetIP, QStringLiteral("E_NB_Output"), 148, 256, 126);
+    E_NB_Output->hide();
     // From here on the controls are neither loaded nor read back. Each is hidden explicitly, so
     // showing the box does not bring it up.
     check_box(GB_EtherNetIP, "CB_PROFINET_En_Diagnostic", 16, 293, 126, 547)->hide();
@@ -219,6 +250,9 @@
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Both boxes stay shown from here on, folded or not, so Move_GroupBoxs only has to place them.
+    GB_EtherNetIP->show();
+    GB_Serial->show();
     Move_GroupBoxs();
     Set_Lang();
 }
@@ -515,16 +549,11 @@
 // the height to 380.
 void TFParGen::Move_GroupBoxs()
 {
-    for (QWidget* w : {static_cast<QWidget*>(L_EtherNetIP_NumIn), static_cast<QWidget*>(E_NB_Input),
-             static_cast<QWidget*>(L_EtherNetIP_NumOut), static_cast<QWidget*>(E_NB_Output)})
-        w->hide();
     // A collapsed box keeps the strip height that Btn_GB_Collapse gave it.
     if (GB_EtherNetIP_Visible)
         GB_EtherNetIP->resize(kBoxWidth, kEtherNetIPHeight);
     GB_EtherNetIP->move(8, 70);
-    GB_EtherNetIP->show();
     GB_Serial->move(8, bottom(GB_EtherNetIP) + 6);
-    GB_Serial->show();
     Btn_OK->move(Btn_OK->x(), bottom(GB_Serial) + 13);
     Btn_Cancel->move(Btn_Cancel->x(), Btn_OK->y());
     set_client_size(kClientWidth, bottom(GB_Serial) + 54);
@@ -545,18 +574,22 @@
     Box* b = box_of(sender, true);
     if (!b)
         return;
+    // Lasts to the end of the function, so it covers Move_GroupBoxs as well.
+    const UpdatesPaused paused(this);
     // The children keep their places and are simply clipped by the smaller box, so expanding needs
     // no new layout.
     b->box->resize(b->box->width(), kCollapsedHeight);
     for (QWidget* w : b->first_row)
         w->hide();
     // What the narrow strip cuts off must not take the focus either.
-    for (QWidget* w : b->box->findChildren<QWidget*>()) {
+    for (QWidget* w : own_controls(b->box)) {
         // The arrow buttons must stay usable, and widgets that never took the focus have nothing
         // to restore.
         if (w == b->collapse || w == b->expand || w->focusPolicy() == Qt::NoFocus)
             continue;
-        w->setProperty(kFocusKept, int(w->focusPolicy()));
+        // Already there when the box has been collapsed before.
+        if (!w->property(kFocusKept).isValid())
+            w->setProperty(kFocusKept, int(w->focusPolicy()));
         w->setFocusPolicy(Qt::NoFocus);
     }
     // Asked before anything is hidden: Qt moves the focus on from a widget that disappears.
@@ -577,17 +610,16 @@
     Box* b = box_of(sender, false);
     if (!b)
         return;
+    const UpdatesPaused paused(this);
     b->box->resize(b->box->width(), b->height);
     for (QWidget* w : b->first_row)
         w->show();
-    for (QWidget* w : b->box->findChildren<QWidget*>()) {
-        // Only widgets that Btn_GB_Collapse changed carry the property. Setting it to an invalid
-        // QVariant removes it, so the next collapse stores a fresh value.
+    for (QWidget* w : own_controls(b->box)) {
+        // Only widgets that Btn_GB_Collapse changed carry the property. It stays on them, ready
+        // for the next collapse.
         const QVariant kept = w->property(kFocusKept);
-        if (kept.isValid()) {
+        if (kept.isValid())
             w->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
-            w->setProperty(kFocusKept, QVariant());
-        }
     }
     const bool had_focus = b->expand->hasFocus();
     b->collapse->show();
